decodeUtf8 promises U+FFFD for bytes that are not valid UTF-8, yet three- and four-byte sequences that encode a surrogate, a value above U+10FFFF or a code point that fits in fewer bytes still come out as ordinary characters. encodeUtf8 likewise writes malformed bytes for surrogates and for values above U+10FFFF. Decoding should treat such sequences as invalid, one U+FFFD per byte, with characterBytes counting the same way. Encoding should write U+FFFD for such values, so that its output is always valid UTF-8. Valid text must convert exactly as it does today.

The decoder judges a sequence by its shape alone. decodeAt takes a length from the lead byte, checks that enough bytes follow and that each one has the continuation pattern, and then returns whatever number the payload bits make. The result itself is never examined, so a well-shaped sequence passes even when UTF-8 does not allow the code point it carries. sequenceLength rules out C0, C1 and everything from F5 up, but a lead byte cannot settle the matter for E0, ED, F0 and F4, because there it depends on the bytes that follow.

ED A0 80 shows the problem. Today the lead ED leaves 0xD, the next byte makes 0x360, and the last one makes 0xD800. That is a surrogate, which has no meaning outside UTF-16, but decodeUtf8 returns it as one character and characterBytes answers 3. With the result checked, decodeAt rejects the lead and advances by one. A0 and 80 cannot lead a sequence, so they are rejected in turn, which gives three U+FFFD, and characterBytes answers 1 at each of the three positions.

E0 83 A9 is the overlong case. It decodes today to 0xE9, the same character that C3 A9 gives in two bytes, so one character has two spellings that compare unequal as bytes. A code point has only one valid form in UTF-8, the shortest, so this too should become three U+FFFD. To detect it I need the smallest code point that requires a given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same thresholds at which encodeUtf8 switches to a longer form, so the two directions agree on what the shortest form is.

I could narrow the permitted range of the second byte for each special lead, for example A0 to BF after E0 and 80 to 9F after ED. That works, but it needs four separate ranges whose reasons are hard to read from the numbers. Checking the finished code point states the rule directly: it must be a scalar value, and it must not be below the minimum for its length. The cost is two small comparisons after the loop, and the rejection is the same one-byte result that decodeAt already returns for a bad continuation byte.

A rejected sequence could also yield a single U+FFFD for all of its bytes. I decide against that because the established rule is that a rejected byte advances by one, and a cut-off E2 82 at the end of the text already gives two U+FFFD. Keeping one per byte also means that decoding never yields more characters than there are bytes, a bound that the fuzz code checks.

Encoding has the mirror-image gap. encodeUtf8 picks a branch by size only, so 0xD800 falls into the three-byte branch and is written ED A0 80, and 0x110000 is written F4 90 80 80. Larger values are worse: 0x200000 gets the lead F8, which sequenceLength refuses outright. If only the decoder became strict, encodeUtf8 could write text that decodeUtf8 then breaks into several U+FFFD. I therefore replace a value that is not a scalar value with Replacement before the branches are reached. All three examples then become EF BF BD, and each of them decodes again to one character.

The scalar test belongs in one helper used by both directions, so that their notions of a permitted value cannot drift apart. decodeUtf8 and characterBytes need no code of their own, since both get their boundaries from decodeAt. The edit field steps through its text with characterBytes and also counts the characters of decodeUtf8, so that agreement has to hold.

Callers do see a difference for malformed input. Character counts rise, because ED A0 80 counts as three characters instead of one. Text that is decoded, cut to a size and encoded again, as the client dataset does, no longer returns those bytes unchanged: the three bytes become three U+FFFD, which take nine bytes if the size admits them all. That follows from treating the bytes as invalid, and it already happens to a stray continuation byte.

One caller deserves a check. The edit field encodes a single key at a time as a char32_t. The key is probably a whole character already, but if an event source delivers UTF-16 halves separately, each half now becomes U+FFFD, and the halves would have to be joined before they reach encodeUtf8.

Tests should pin both sides of each limit. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give one character each: U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF. ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte, with characterBytes returning 1 at each position. For encoding, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and code points. decodeUtf8 and characterBytes both step through
  * decodeAt, so their character boundaries agree. A rejected byte yields U+FFFD and advances by
  * one, so decoding resumes at the next byte and always reaches the end.
+ *
+ * Both directions admit only Unicode scalar values: the code points up to U+10FFFF without the
+ * surrogates. Decoding rejects a sequence that carries anything else or that is longer than its
+ * code point needs; encoding writes U+FFFD in place of a value that is not a scalar value.
  */
 #include "platform/ui/utf8.h"
 
@@ -9,6 +13,31 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+/// Whether UTF-8 can represent `code`. Surrogates are halves of UTF-16 pairs, not characters.
+bool isScalarValue(char32_t code) {
+    if (code >= FirstSurrogate && code <= LastSurrogate)
+        return false;
+    return code <= LastCodePoint;
+}
+
+/// The smallest code point that needs `length` bytes; a sequence of that length with a smaller
+/// one is overlong.
+char32_t smallestCode(int length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
 
 /// The length of the sequence a lead byte starts, 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -20,6 +49,8 @@
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
+    // F5 to FF could only start values above U+10FFFF. E0, ED, F0 and F4 start valid and invalid
+    // sequences alike, so decodeAt checks the code point as well.
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
@@ -30,7 +61,8 @@
     std::size_t bytes;
 };
 
-/// The character at byte `i` (not at the end); an invalid byte is U+FFFD of one byte.
+/// The character at byte `i` (not at the end); an invalid byte is U+FFFD of one byte, and so is
+/// the lead of a sequence whose code point is overlong or not a scalar value.
 Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequenceLength(lead);
@@ -47,6 +79,10 @@
             return {Replacement, 1};
         code = (code << 6) | (next & 0x3F);
     }
+    // E0 83 A9 also makes 0xE9, but only C3 A9 is its valid form; ED A0 80 makes the surrogate
+    // 0xD800. The continuation bytes left behind cannot lead, so each becomes U+FFFD as well.
+    if (code < smallestCode(length) || !isScalarValue(code))
+        return {Replacement, 1};
     return {code, static_cast<std::size_t>(length)};
 }
 
@@ -68,7 +104,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form, and decodeAt would reject the
+        // bytes that the branches below make of it.
+        const char32_t c = isScalarValue(value) ? value : Replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
